The soak test reads the program's resident memory once before the measured run and once after it. A single difference cannot tell a cache that fills once from memory that grows steadily. Print the memory at intervals during the run, about ten by default, with the number settable through LOTTO_SOAK_LEGS. The ticks, the draws and what the test checks must stay as they are.

The test takes `before` from `residentBytes()`, hands the whole tick count to a single `soak.run(ticks)`, and takes `after` once that call returns. Whatever happens to the memory in between is reduced to one subtraction. Suppose the program gains 800 KiB over the default 1,000,000 ticks. The two readings are the same whether a pixmap cache took all of it in the first few thousand ticks or every stretch of the run added its share. The first is harmless and the second is a leak that only needs a longer run, so whoever looks at the numbers needs the course of the growth as well as its total.

I want to split the measured run into legs and print the resident size after each one, together with the change since the previous reading. With the default of ten legs, 1,000,000 ticks become ten legs of 100,000. The steady case then shows about +80 KiB on each line, while the cache case shows +800 KiB once and +0 KiB afterwards. I print each reading straight away instead of collecting them in a container, because a growing container inside the measured process would add to the very number being measured.

The split must not change what the program goes through. `Soak::run()` makes a draw every 50 ticks and counts them from zero on each call, so a leg of, say, 103 ticks would shift every later draw. I therefore round the leg length down to a multiple of 50, with 50 as the minimum, and let a shorter last leg take the remainder. For 1,030 ticks and ten legs, the length is 100, which gives ten full legs and one of 30. The leg count is therefore approximate, which is acceptable for a diagnostic, and the draws fall where they do in one unbroken run.

The number of legs should be adjustable, since a much longer soak may deserve finer steps. `LOTTO_SOAK_TICKS` already comes from the environment through `std::getenv` and `std::atoll`, so I move that pattern into a small function and read `LOTTO_SOAK_LEGS` the same way. The tick count keeps its default and its parsing. A leg count of zero, a negative one or text that is not a number would lead to a division by zero or a meaningless length, so I raise anything below 1 to 1, which means one leg over the whole run.

The loop also has to stop when the program ends early, because `run()` would then deliver nothing more and `delivered` would never reach `ticks`. The total it returns is still the number of ticks really delivered, and `before` and `after` are still read at the same two points. I add no limit per leg: how the allocator spreads its growth is not something this code promises, and such a check could fail without a leak. The few extra readings and printed lines fall inside the timed section, but next to 100,000 repainted ticks per leg their cost should be negligible.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTimerEvent>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -75,8 +76,32 @@
   PaintCounter paintCounter_;
 };
 
+// The number the environment variable `name` holds, or `otherwise` when it is not set.
+long long environmentNumber(const char* name, long long otherwise) {
+  const char* const value = std::getenv(name);
+  return value ? std::atoll(value) : otherwise;
+}
+
+// Runs the ticks in about `legs` legs and prints the memory held after each: a leak grows leg after leg, a cache
+// fills once. Soak::run() draws every 50 ticks from its own start, so each leg is a multiple of 50, and the draws
+// fall as in one unbroken run; a shorter last leg takes what is left.
+long long runInLegs(Soak& soak, long long ticks, long long legs) {
+  const long long legTicks = std::max(ticks / legs / 50, 1LL) * 50;
+  long long delivered = 0;
+  long previous = residentBytes();
+  for (long long leg = 1; delivered < ticks && !soak.ended(); ++leg) {
+    delivered += soak.run(std::min(legTicks, ticks - delivered));
+    const long resident = residentBytes();
+    std::printf("  leg %lld, %lld ticks so far: resident %ld KiB (%+ld KiB)\n", leg, delivered, resident / 1024,
+                (resident - previous) / 1024);
+    previous = resident;
+  }
+  return delivered;
+}
+
 TEST(Soak, AMillionRepaintedTicksLeaveTheProgramsMemoryAsItWas) {
-  const long long ticks = std::getenv("LOTTO_SOAK_TICKS") ? std::atoll(std::getenv("LOTTO_SOAK_TICKS")) : 1000000;
+  const long long ticks = environmentNumber("LOTTO_SOAK_TICKS", 1000000);
+  const long long legs = std::max(environmentNumber("LOTTO_SOAK_LEGS", 10), 1LL);
   QtWarnings::install();
   Soak soak;
   ASSERT_TRUE(soak.shown());
@@ -84,7 +109,7 @@
   const long before = residentBytes();
   const long long paintsBefore = soak.paints();
   const auto start = std::chrono::steady_clock::now();
-  const long long delivered = soak.run(ticks);
+  const long long delivered = runInLegs(soak, ticks, legs);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const long after = residentBytes();
   const long long paints = soak.paints() - paintsBefore;
